TimedFileSystem is meant to observe file calls without changing what they do, but its own bookkeeping can break that when memory runs out. If there is no memory to store a path or list a failure, std::bad_alloc leaves the wrapper. The caller then loses the error code, or the result of an open that has already succeeded. Running out of memory in the bookkeeping should not affect what the caller gets back. The report may lose detail in that case: an empty path, or a failure that is counted but not listed. The total number of failures must stay right.

The wrapper exists to measure and list calls, and its callers work with an ErrorCode. By the time any bookkeeping runs, the inner file system has already done its work and code holds the answer. Whatever goes wrong after that point concerns only the report, so it should not replace the answer.

Today it can. In the failure branch of Timed, AddFailure takes its path as a std::string by value, so passing path or found->second makes a copy that may allocate. Inside AddFailure, push_back may allocate again to grow failures_. Either allocation can throw std::bad_alloc, and then the return code line is not reached.

The opens have a worse variant. After a successful open, openPaths_[*file] = path allocates a map node, possibly a larger bucket table, and the text of a long path. If one of these throws, the inner open has succeeded and *file holds a live handle, but the caller sees an exception instead of 0. A caller that closes only what it was told is open would leak that handle.

Close has a smaller problem of the same origin. It erases the handle from openPaths_ after Timed returns. If the close fails and listing that failure throws, the erase is skipped and the old path stays under a handle value that the system may hand out again. Once listing a failure no longer throws for lack of memory, the erase is reached in that case too, so Close needs no new logic, only a comment that says why the order is safe.

One broad try block around the failure branch in Timed would be the shortest fix, but it would treat every allocation failure alike and drop the whole entry. The operation and the code are the most useful parts of an entry, and they need no memory beyond a place in the list. I therefore handle the two allocations separately. CopyPath returns an empty string when the copy fails, and AddFailure deals with a list that cannot grow. An empty path already has a meaning here, because a handle opened while disabled is listed that way.

For a list that cannot grow, I reuse the rule for a full one. With 1000 entries, the newest failure overwrites the last place and failuresNotListed_ goes up by one. If push_back throws below that size, the list is in effect full at its present size, so the same two steps apply. This keeps the latest failure, which matters because the existing comment says that it is the one that ended the walk when one did. The list size plus failuresNotListed_ still equals the number of failures since the last Clear.

An empty list needs care. The present code calls failures_.back() only when 1000 entries exist, so the list cannot be empty there. On the new route, the very first failure may find no memory for even one place, and back() on an empty vector is undefined. The assignment therefore runs only when failures_ is not empty. Otherwise the failure is counted, and its details are lost.

The fallback also depends on failure still being intact after push_back throws. The standard guarantees that push_back has no effects when the exception does not come from the element's own copy or move operations. An allocation error while growing is such a case, so both the listed entries and the local failure keep their values. That is why I build failure once at the top and move it in one of two places, instead of moving path into a temporary that is destroyed when the exception leaves the expression.

As an example, take a list that holds two failures and has no spare capacity, and a Write on a handle that fails with code 28 while no memory can be had. Under the present lines, std::bad_alloc reaches the caller, code 28 is lost, the list still has two entries and failuresNotListed_ stays 0. Under the new lines, Write returns 28, the list holds the first failure and this one, and failuresNotListed_ is 1. Two listed and one not listed make three, which is right. If the path could not be copied either, the entry has an empty path but still carries kWrite and 28.

As a second example, take OpenForRead on a long path where the inner call returns 0 and sets *file to 7, and storing the path then fails. Now the exception hides the 0. With RememberPath the call returns 0, handle 7 is usable, and openPaths_ has no entry for it. A later Read on handle 7 that fails with code 5 is listed as kRead with an empty path and code 5. RememberPath erases the entry in its handler because operator[] may already have inserted an empty string before the assignment throws, and because any older path under that handle would be wrong.

I considered reserving all 1000 places up front, which would remove the growth problem. It would not help with the path copies or the map, and the reservation itself can fail, so handlers would still be needed. I also considered returning an out-of-memory code from the opens, but that would report a failure for an open that succeeded, and the handle would still have to be closed. Both helpers catch only std::bad_alloc, since that is the condition I mean to tolerate and anything else should stay noticeable.

When memory suffices, the result does not change. Failures 1 to 1000 still fill places 0 to 999, and the 1001st still replaces place 999 and sets the count to 1. The opens store a path under the same condition as before, code == 0 && enabled_. The visible difference is limited to memory exhaustion: code that relied on an exception from this bookkeeping would no longer get one, which is the purpose. A report may also show unlisted failures while fewer than 1000 are listed, and that combination was impossible before.

A test needs an inner double with chosen codes and a replaced operator new that can be told to throw. It should pin down that a failing call returns its own code when nothing can be allocated, with an empty list and with a list that has no spare capacity, and that the listed and unlisted failures add up to the number of failing calls. It should also check that an open returns 0 with the handle set when its path cannot be stored, and that a later failure on that handle has an empty path. A case with 1001 failures and ample memory should confirm the ordinary overflow.

@@ -5,13 +5,48 @@
  * while enabled stores the handle's path in openPaths_, and Close removes it. The failure list
  * keeps the first failures, then keeps overwriting its last place with the newest one and counts
  * the overflow.
+ *
+ * Running out of memory in this bookkeeping does not change what a call returns. The report loses
+ * detail instead: a path that cannot be stored is listed as empty, and a failure list that cannot
+ * grow is treated as full at its present size. The listed failures and failuresNotListed_ still add
+ * up to all failures since the last Clear.
  */
 #include "engine/timed_file_system.h"
 
 #include <chrono>
+#include <new>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 
 namespace dtk {
+
+namespace {
+
+// A copy of `path` for the failure list, or an empty text when there is no memory for it: the
+// operation and the code are worth listing without the path.
+std::string CopyPath(std::string_view path) {
+  try {
+    return std::string(path);
+  } catch (const std::bad_alloc&) {
+    return std::string();
+  }
+}
+
+// Stores `path` as that of the open handle `file`. Without memory for it the handle is left with no
+// entry, like one opened while disabled; the open itself has succeeded and must be reported so.
+void RememberPath(std::unordered_map<FileHandle, std::string>& openPaths, FileHandle file,
+                  const char* path) {
+  try {
+    openPaths[file] = path;
+  } catch (const std::bad_alloc&) {
+    // The entry may have been made before its text could be stored.
+    openPaths.erase(file);
+  }
+}
+
+}  // namespace
 
 const char* OperationName(Operation operation) {
   // Indexed by the enumerator's value, so the order must match the Operation declaration, one name
@@ -28,16 +63,23 @@
 }
 
 void TimedFileSystem::AddFailure(Operation operation, std::string path, ErrorCode code) {
-  // With 1000 places, failures 1 to 1000 fill places 0 to 999; the 1001st sets the count to 1 and
-  // replaces place 999, leaving the first 999 plus the latest.
+  Failure failure = {operation, std::move(path), code};
+  // With 1000 places and the memory for them, failures 1 to 1000 fill places 0 to 999; the 1001st
+  // sets the count to 1 and replaces place 999, leaving the first 999 plus the latest.
   if (failures_.size() < kMaxListedFailures) {
-    failures_.push_back({operation, std::move(path), code});
-    return;
+    try {
+      failures_.push_back(std::move(failure));
+      return;
+    } catch (const std::bad_alloc&) {
+      // The list could not grow. push_back has had no effect then, so the listed failures and
+      // `failure` are intact, and the list counts as full at its present size.
+    }
   }
   // The list is full: the last place always holds the latest failure, the
-  // one that ended the walk when one did.
+  // one that ended the walk when one did. A list that could not get even its
+  // first place has no last one, so there the failure is only counted.
   ++failuresNotListed_;
-  failures_.back() = {operation, std::move(path), code};
+  if (!failures_.empty()) failures_.back() = std::move(failure);
 }
 
 template <class Call>
@@ -54,12 +96,13 @@
       nanoseconds < 0 ? 0 : static_cast<uint64_t>(nanoseconds));
   if (code != 0) {
     if (path != nullptr) {
-      AddFailure(operation, path, code);
+      AddFailure(operation, CopyPath(path), code);
     } else {
-      // A handle opened while disabled has no entry here, so its failure is listed with an empty
-      // path.
+      // A handle opened while disabled, or without memory to store its path, has no entry here, so
+      // its failure is listed with an empty path.
       auto found = openPaths_.find(file);
-      AddFailure(operation, found == openPaths_.end() ? std::string() : found->second, code);
+      AddFailure(operation,
+                 found == openPaths_.end() ? std::string() : CopyPath(found->second), code);
     }
   }
   return code;
@@ -73,14 +116,14 @@
   ErrorCode code =
       Timed(Operation::kOpen, path, kInvalidFile, [&] { return inner_.OpenForWrite(path, file); });
   // The handle is read only after a successful open.
-  if (code == 0 && enabled_) openPaths_[*file] = path;
+  if (code == 0 && enabled_) RememberPath(openPaths_, *file, path);
   return code;
 }
 
 ErrorCode TimedFileSystem::OpenForRead(const char* path, FileHandle* file) {
   ErrorCode code =
       Timed(Operation::kOpen, path, kInvalidFile, [&] { return inner_.OpenForRead(path, file); });
-  if (code == 0 && enabled_) openPaths_[*file] = path;
+  if (code == 0 && enabled_) RememberPath(openPaths_, *file, path);
   return code;
 }
 
@@ -104,7 +147,9 @@
 
 ErrorCode TimedFileSystem::Close(FileHandle file) {
   ErrorCode code = Timed(Operation::kClose, nullptr, file, [&] { return inner_.Close(file); });
-  openPaths_.erase(file);  // the handle is gone whatever the result
+  // The handle is gone whatever the result. Listing a failed close does not throw for lack of
+  // memory, so the path is forgotten then too, before the system gives the same handle out again.
+  openPaths_.erase(file);
   return code;
 }
 
